The small dialogs' tests say little about what happens after bad input. No test enters a corrected value after a refused server name or address, tries to change a server's address to an unusable one, or confirms the language dialog while its filled list has no selected row. Stored details settings that match no row, such as a level below 1 or an origin bit without an entry, are not tested either. Please cover these cases, so that a dialog that gets stuck, loses a stored address or keeps meaningless settings is noticed. The dialogs themselves must not change.

The tests around these dialogs mostly check one wrong input and then stop. For the language choice, OK on an empty list has to return EAfter::Stay. For the add dialog, a refused name has to give one warning and put the focus back on IDC_ADD_SERVER_NAME. What the user does next is to correct the value and press OK again, and that second step is the one I want to pin down.

The name refusal test cannot express that step today, because its callback answers "Nein" to whatever it is asked. If the test typed "Neu" after the refused "\tSettings ", the callback would refuse that as well and the dialog would stay open. I let the callback answer "Nein" only for "Settings" and an empty string otherwise, which AddServerDialog.h defines as the answer for a name that can be added. The existing assertions keep their meaning, since the trimmed first name is still "Settings".

With that, typing "Neu" and pressing OK must give EAfter::Accept, asked must hold "Neu", and Name() must return "Neu". The warning count must still be 1. That last check matters because m_warnings accumulates: a dialog that accepted the name but also repeated the old complaint would otherwise pass.

The address field deserves the same treatment directly on CAddServerDialog, because its header promises that an address that is neither http nor https is refused with a reason and that the field is selected for correction. I pass nullptr as the name check, so only the address can cause a refusal. Before pressing OK, I set the fake's focus to the name field. Without that, the check that the focus is on IDC_ADDRESS could pass simply because OnInit had already put it there.

After the refused address there are two ways out, and both belong in the test. A proper web address with surrounding spaces must come back trimmed from Address(). A single space must come back as "-", the value the header gives for no address. Each way gets a fresh dialog and a fresh view, so neither benefits from what the other left behind, and the warning count of 1 is exact in both.

Changing the address of an existing server is a separate path, reached through IDC_SERVER_ADDRESS. The present loop only uses a valid address and an empty one, and it computes the expected value from the typed text alone: the text itself, or "-" when it is empty. A refused value does not fit that rule, because the right expectation is whatever was stored before. So I replace the computed value with pairs of typed text and expected stored text.

The order of those pairs matters. First comes the valid address, then a file: address that must leave the valid one in place, then the empty text that stores "-", and finally a malformed web address with a space in its host that must leave "-". A refused change is thus checked once over a real address and once over none. The two assertions that follow in the loop already compare both the cached table and the [Preislisten] entry, so they need no change. I do not assert a warning or a focus here, because I only know those promises for the add dialog; the address dialog probably behaves the same way, but the stored value is what counts.

For the language list, the header says that OK stays open while no entry is selected, and that a double click is OK for the name it hits. The present test checks OK on an empty list but not a double click there. It also never clears the selection of a filled list, which is the more interesting case: the dialog was built with "English" as its preselected name, and a fallback to that name would be wrong once the user has deselected it.

To clear the selection I set all four flags to false and also set the current item to -1. The fake view keeps the two as separate fields, so clearing both describes a list with nothing chosen however the dialog reads it. OK and a double click must both return EAfter::Stay, and Chosen() must remain empty. The test then goes on to select row 2 on the same view, so it also shows that the dialog still works after the refusals.

The details dialog has no refusal, but it can open over settings that match none of its rows. Settings.h says that a level below 1 is stored as 1. For an input of 0, the setting must therefore read 1, the dialog must show row 0, and OK must store 1 again, because rows count from zero and levels from one. I take -7 as a second value, so that the case does not rest on zero alone. Each value gets its own CShippedWorld, since otherwise the second would start from the 1 that the first one left.

An origin mask may also have bits that no row stands for. I use bit 30 together with bit 2, which is 1073741828 as a number. Only "Blumenladen" may appear selected, and OK must store 4, because the dialog can only confirm what it shows. This assumes that there are fewer than 31 origins, which is safe for a short list of shops. An unknown bit that survived would be a setting that the user can neither see nor clear.

I considered one generic helper that feeds wrong values to every dialog, but the outcomes differ too much: staying open, keeping a stored address, or normalising a setting. Spelling each case out next to its dialog keeps the failures readable. Nothing outside the tests has to change, and every expectation here follows from the headers' promises or from checks that the tests already make.

@@ -174,12 +174,21 @@
     CFakeWindowView view;
     empty.OnInit(view);
     EXPECT_EQ(empty.OnCommand(view, IDC_OK), EAfter::Stay);
+    // A double click into the empty list hits no name, so it cannot accept either.
+    EXPECT_EQ(empty.OnDoubleClick(view, IDC_LANGUAGE_LIST), EAfter::Stay);
     EXPECT_EQ(empty.OnCommand(view, IDC_CANCEL), EAfter::Cancel);
 
     CLanguageChoice choice(kDefaultLanguages, "English");
     CFakeWindowView list;
     choice.OnInit(list);
     EXPECT_EQ(choice.OnCommand(list, IDC_CANCEL), EAfter::Cancel);
+    EXPECT_TRUE(choice.Chosen().empty());
+
+    // Once no row is selected, the preselected name is not taken in its place.
+    list.SetSelectedItems(IDC_LANGUAGE_LIST, { false, false, false, false });
+    list.SetCurrentItem(IDC_LANGUAGE_LIST, -1);
+    EXPECT_EQ(choice.OnCommand(list, IDC_OK), EAfter::Stay);
+    EXPECT_EQ(choice.OnDoubleClick(list, IDC_LANGUAGE_LIST), EAfter::Stay);
     EXPECT_TRUE(choice.Chosen().empty());
 
     // Row 2 of kDefaultLanguages is "Nederlands"; a double click on the list accepts it like OK.
@@ -211,7 +220,7 @@
     // and moves focus back to the name field.
     CAddServerDialog add(german.m_texts, [&asked](const std::string& name) {
         asked = name;
-        return std::string("Nein");
+        return std::string(name == "Settings" ? "Nein" : "");
     });
     CFakeWindowView view;
     add.OnInit(view);
@@ -220,6 +229,38 @@
     EXPECT_EQ(asked, "Settings");
     EXPECT_EQ(view.m_warnings, std::vector<std::string> { "Nein" });
     EXPECT_EQ(view.m_nFocus, IDC_ADD_SERVER_NAME);
+
+    // The dialog is still open: a corrected name is checked afresh and accepted.
+    view[IDC_ADD_SERVER_NAME].strText = "Neu";
+    EXPECT_EQ(add.OnCommand(view, IDC_OK), EAfter::Accept);
+    EXPECT_EQ(asked, "Neu");
+    EXPECT_EQ(add.Name(), "Neu");
+    EXPECT_EQ(view.m_warnings.size(), 1u);
+}
+
+// A refused address warns once and moves the focus to its field; a corrected or blank one is then
+// accepted without another warning.
+TEST(AddServerDialog, RefusedAddressCanBeCorrectedOrLeftOut)
+{
+    CShippedWorld german("Deutsch");
+    const std::pair<const char*, const char*> corrections[]
+        = { { " https://a.example/p.tsv ", "https://a.example/p.tsv" }, { " ", "-" } };
+    for (const auto& [typed, stored] : corrections) {
+        CAddServerDialog add(german.m_texts, nullptr);
+        CFakeWindowView view;
+        add.OnInit(view);
+        view[IDC_ADD_SERVER_NAME].strText = "Neu";
+        view[IDC_ADDRESS].strText = "file:///etc/passwd";
+        view.m_nFocus = IDC_ADD_SERVER_NAME;
+        EXPECT_EQ(add.OnCommand(view, IDC_OK), EAfter::Stay) << typed;
+        EXPECT_EQ(view.m_nFocus, IDC_ADDRESS) << typed;
+        EXPECT_EQ(view.m_warnings.size(), 1u) << typed;
+
+        view[IDC_ADDRESS].strText = typed;
+        EXPECT_EQ(add.OnCommand(view, IDC_OK), EAfter::Accept) << typed;
+        EXPECT_EQ(add.Address(), stored);
+        EXPECT_EQ(view.m_warnings.size(), 1u) << typed;
+    }
 }
 
 // All Selected flags are cleared and Server 7 is set again; the current Server 2 is selected as
@@ -362,15 +403,19 @@
 
     // Editing the address applies to the current row, here Server 1.
     view.SetCurrentItem(IDC_SERVER_LIST, 0);
-    for (const char* typed : { "https://b.example/s1.tsv", "" }) {
+    // An empty address is stored as "-", just as a blank one is when adding; a refused one leaves
+    // what the case before it stored.
+    const std::pair<const char*, const char*> edits[]
+        = { { "https://b.example/s1.tsv", "https://b.example/s1.tsv" },
+              { "file:///etc/passwd", "https://b.example/s1.tsv" }, { "", "-" },
+              { "https://a b/", "-" } };
+    for (const auto& [typed, stored] : edits) {
         view.m_fnDialog = [typed](IDialogBehaviour& dialog, CFakeWindowView& edit) {
             dialog.OnInit(edit);
             edit[IDC_ADDRESS].strText = typed;
             return dialog.OnCommand(edit, IDC_OK) == EAfter::Accept;
         };
         selection.OnCommand(view, IDC_SERVER_ADDRESS);
-        // An empty address is stored as "-", just as a blank one is when adding.
-        const std::string stored = *typed ? typed : "-";
         EXPECT_EQ(german.m_servers.FindTable("Server 1")->m_strUrl, stored);
         EXPECT_EQ(german.m_profile.GetString("Preislisten", "Server 1"), stored);
     }
@@ -423,6 +468,35 @@
     EXPECT_EQ(german.m_settings.MaxLevel(), 12);
 }
 
+// The settings take a level below 1 as 1, so the dialog shows its first row and OK keeps level 1.
+TEST(DetailsChoice, LevelBelowOneShowsTheFirstLevel)
+{
+    for (const int level : { 0, -7 }) {
+        CShippedWorld german("Deutsch");
+        german.m_settings.SetMaxLevel(level);
+        EXPECT_EQ(german.m_settings.MaxLevel(), 1) << level;
+        CDetailsChoice details(german.m_texts, german.m_settings);
+        CFakeWindowView view;
+        details.OnInit(view);
+        EXPECT_EQ(view.CurrentItem(IDC_DETAILS_LEVELS), 0) << level;
+        EXPECT_EQ(details.OnCommand(view, IDC_OK), EAfter::Accept) << level;
+        EXPECT_EQ(german.m_settings.MaxLevel(), 1) << level;
+    }
+}
+
+// Bit 30 stands for no origin in the list: it selects no row, and OK stores only the rows' bits.
+TEST(DetailsChoice, OriginBitsWithoutARowAreDroppedByOk)
+{
+    CShippedWorld german("Deutsch");
+    german.m_settings.SetOriginMask((1 << 30) | 0b00100);
+    CDetailsChoice details(german.m_texts, german.m_settings);
+    CFakeWindowView view;
+    details.OnInit(view);
+    EXPECT_EQ(Selected(view, IDC_DETAILS_ORIGINS), std::vector<std::string> { "Blumenladen" });
+    EXPECT_EQ(details.OnCommand(view, IDC_OK), EAfter::Accept);
+    EXPECT_EQ(german.m_settings.OriginMask(), 0b00100);
+}
+
 // Level texts are read until the first missing number, so removing TXT_LEVEL12 leaves 11 levels
 // and clamps MaxLevel to 11.
 TEST(DetailsChoice, LevelListEndsAtTheFirstGap)
